When a pixel comparison in the chart window tests fails, the report hardly helps. A painted frame that differs from its fresh replay yields only a count of pixels. A frame that fails to return to its earlier look yields the start of two long lists of numbers. The count also ignores the pictures' sizes, so two pictures of different shapes can pass as equal. A failed comparison should give both sizes where they differ. Otherwise it should say how many pixels differ, how strongly, in which columns and rows, and what the first one is and should be. Tests should pin these reports down.

The tests of the chart window compare whole pictures in two ways. Two of the checks go through `Unlike`, which counts the pixels that differ, and expect zero. Two others compare the `pixels` vectors of two pictures directly with `EXPECT_EQ`. Both ways notice a wrong pixel, but neither says anything useful about it once a check fails.

With `Unlike`, the report is a single number set against 0. A count of 300 may be a highlight that was not cleared, a text moved by one pixel or a strip along one edge. Those have quite different causes, and the number alone does not tell them apart. In the check that runs after each hover and drag step, the `step` text narrows down the moment, but not the place.

With the vectors, gtest prints the beginning of each container as decimal numbers and then cuts it off. A picture begins with its top row, which is mostly background, so the printed elements are probably the same on both sides of the failure. The reader learns that something differs and has to write code to find out what.

`Unlike` also has a quieter weakness. Its loop runs while `i` is below both `a.pixels.size()` and `b.pixels.size()`, and it never looks at `size`. If one picture is shorter, the rest of the longer one is ignored. If both hold the same number of pixels in a different shape, they are compared as if their rows lined up. The two present uses pass the painted picture's own size to `Replayed`, so the sizes should agree there. Still, a helper that answers "are these the same" should not depend on its callers for that.

Two small all-white pictures show it. One is 4 x 3 and the other 3 x 4, so both hold 12 pixels of value 0xffffffff. Today `Unlike` returns 0 for them and a check on it passes. The vectors are equal as well, so the direct comparison would pass too. With the new helper, the check fails with "the picture is 4 x 3 pixels, not 3 x 4".

For a difference in colour, I take a white 4 x 3 picture and set column 3 of row 1 to red and column 1 of row 2 to blue. Today the report says 2 where 0 is expected. The new report says that 2 of 12 pixels differ, by up to 255 in a channel, in columns 1 to 3 and rows 1 to 2. It adds that the first, at 3, 1, is 0xffff0000 instead of 0xffffffff. That is enough to recognise most faults without opening a picture.

The natural form in gtest is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The message then travels with the result, callers can still append their own text with `<<`, and the failure is reported at the line of the calling test. A helper that contained the `EXPECT` calls itself would report its own line, which is a poor trade where one check serves many steps. So `SamePixels` replaces `Unlike`, and all four comparisons go through it.

I compare the sizes first and return at once when they differ. `Picture::At` computes its index from the picture's own width, so walking two pictures of different sizes in step could read past the end of one of them. It also makes no sense to report columns and rows for pictures that do not share a grid. The early return covers both concerns.

The count and the largest channel difference come from `Compare`, which the tests' picture helpers already provide. The largest difference matters because it separates a rounding error of 1 from a missing line of 255. `Compare` does not record positions, so a second walk finds the columns, the rows and the first pixel. That walk happens only after a difference is known to exist, so a passing check costs one call to `Compare` and nothing more. Changing `Compare` to carry positions would touch a header that other tests use, for the benefit of this report alone.

The second walk goes row by row from the top, so the first pixel that differs also fixes the top row. The condition `y < top` is true exactly once, since `top` starts at the picture's height and then takes the first differing row. The first pixel's column is kept apart from `left`, because a later row may reach further left. The example above has that shape, with its first pixel in column 3 and its leftmost column at 1.

I print pixels as eight hexadecimal digits with the alpha byte included, because the comparison covers the full 32-bit value. Six digits would read better, but if two pixels differed in alpha alone, the message would show the same colour twice. The form also matches the 0xAARRGGBB layout that `Picture` documents, so a value can be compared with a constant in the code directly. `std::snprintf` with a 16-byte buffer is ample for the ten characters.

The namespaces need a little care. Inside `chart`, the plain name `testing` means the chart's own test helpers, while gtest lives in `::testing`. The result type and its two factory functions therefore carry the leading colons, and `Picture`, `Difference` and `Compare` do not. The new function also no longer belongs in the fixture: it uses no window, and as a free function it can be tested without creating one.

The report is now behaviour worth pinning, because a wrong coordinate would mislead more than a bare count does. I want a case for equal pictures, and one for the 4 x 3 and 3 x 4 pair that first states that their pixel vectors are equal. The two coloured pixels make a third case. The last is a single pixel in the bottom right corner that is off by 1 in blue, which checks the far ends of the column and row ranges and the small channel difference. All but the first use literal expected messages, and all of them need neither GDI nor a screen.

None of the four window checks becomes weaker. `SamePixels` accepts only pictures of equal size whose every pixel is equal, which is at least as strict as a zero count or equal vectors. The `step` text stays on the replay check. The two checks that expect an earlier look to return gain a short phrase about what should have gone away, because the message about columns and rows does not give the intent. No production code is involved, so the only visible effect is in what a failing run prints.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -132,14 +134,6 @@
     return picture;
   }
 
-  [[nodiscard]] static int Unlike(const testing::Picture& a, const testing::Picture& b) {
-    int unlike = 0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-      unlike += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return unlike;
-  }
-
   // The plotting area in the window's device pixels.
   [[nodiscard]] RECT Area() const {
     const Rect area = m_state->PlotArea();
@@ -169,6 +163,97 @@
 
 [[nodiscard]] bool IsBlue(std::uint32_t pixel) {
   return (pixel & 0xffU) > 160 && ((pixel >> 16U) & 0xffU) < 100;
+}
+
+// A pixel as the code writes it, 0xaarrggbb.
+[[nodiscard]] std::string PixelText(std::uint32_t pixel) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `actual` is `expected` to the pixel. Where it is not, the failed check tells both
+// sizes if they differ, else how many pixels differ and how far, the columns and rows they lie
+// in, and the first of them from the top.
+[[nodiscard]] ::testing::AssertionResult SamePixels(const testing::Picture& actual,
+                                                    const testing::Picture& expected) {
+  if (actual.size != expected.size) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.size.width << " x " << actual.size.height
+           << " pixels, not " << expected.size.width << " x " << expected.size.height;
+  }
+  const testing::Difference difference = testing::Compare(actual, expected);
+  if (difference.pixels == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  int left = actual.size.width;
+  int top = actual.size.height;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;  // in the row `top`
+  for (int y = 0; y < actual.size.height; ++y) {
+    for (int x = 0; x < actual.size.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) {
+        continue;
+      }
+      if (y < top) {
+        top = y;
+        firstX = x;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << difference.pixels << " of " << actual.pixels.size() << " pixels differ, by up to "
+         << difference.largest << " in a channel, in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << "; the first, at " << firstX << ", " << top
+         << ", is " << PixelText(actual.At(firstX, top)) << ", not "
+         << PixelText(expected.At(firstX, top));
+}
+
+// A white picture, for the tests of the comparison itself.
+[[nodiscard]] testing::Picture White(Size size) {
+  const auto count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+  return {size, std::vector<std::uint32_t>(count, 0xffffffffU)};
+}
+
+TEST(SamePixels, PassesForEqualPictures) {
+  EXPECT_TRUE(SamePixels(White(Size{4, 3}), White(Size{4, 3})));
+}
+
+// As many pixels, all alike, but in rows of another length.
+TEST(SamePixels, TellsBothSizesWhereTheyDiffer) {
+  const testing::Picture wide = White(Size{4, 3});
+  const testing::Picture high = White(Size{3, 4});
+  ASSERT_EQ(wide.pixels, high.pixels);
+  const ::testing::AssertionResult result = SamePixels(wide, high);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 4 x 3 pixels, not 3 x 4");
+}
+
+TEST(SamePixels, TellsHowManyPixelsDifferAndWhere) {
+  const testing::Picture plain = White(Size{4, 3});
+  testing::Picture marked = plain;
+  marked.pixels[1 * 4 + 3] = 0xffff0000U;  // column 3 of row 1
+  marked.pixels[2 * 4 + 1] = 0xff0000ffU;  // column 1 of row 2
+  const ::testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 255 in a channel, in columns 1 to 3 and rows 1 to "
+               "2; the first, at 3, 1, is 0xffff0000, not 0xffffffff");
+}
+
+TEST(SamePixels, TellsASlightDifferenceInTheLastPixel) {
+  const testing::Picture plain = White(Size{4, 3});
+  testing::Picture marked = plain;
+  marked.pixels.back() = 0xfffffffeU;
+  const ::testing::AssertionResult result = SamePixels(marked, plain);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 12 pixels differ, by up to 1 in a channel, in columns 3 to 3 and rows 2 to "
+               "2; the first, at 3, 2, is 0xfffffffe, not 0xffffffff");
 }
 
 TEST_F(ChartWindowTest, IsAChildTabStopOfItsOwnClassWithAStateBehindIt) {
@@ -212,7 +297,7 @@
   EXPECT_EQ(redOutside, 0);
   EXPECT_GT(blueAbove, 10);
 
-  EXPECT_EQ(Unlike(picture, Replayed(picture.size)), 0);
+  EXPECT_TRUE(SamePixels(picture, Replayed(picture.size)));
 
   const std::string pictures = testing::UnderWine(RADOZ_SCREENSHOT_DIR);
   std::filesystem::create_directories(pictures);
@@ -299,7 +384,7 @@
   };
   EXPECT_GT(red(hovered), red(plain) + 5) << "the highlight is three pixels wide";
   ::SendMessageW(m_chart, WM_MOUSELEAVE, 0, 0);
-  EXPECT_EQ(Painted().pixels, plain.pixels);
+  EXPECT_TRUE(SamePixels(Painted(), plain)) << "the highlight goes with the pointer";
 }
 
 // A hover asks the window to repaint where the highlight was and is, not the whole chart: all
@@ -357,7 +442,7 @@
   EXPECT_GT(differing, (focused.size.width + focused.size.height) * 9 / 10);
   ::SetFocus(m_field);
   EXPECT_FALSE(m_state->IsFocused());
-  EXPECT_EQ(Painted().pixels, plain.pixels);
+  EXPECT_TRUE(SamePixels(Painted(), plain)) << "the focus rectangle goes with the focus";
 }
 
 // The window keeps the pixels of a frame's base (all up to the curve) for the frames that
@@ -370,7 +455,7 @@
   const int middle = (area.top + area.bottom) / 2;
   const auto expectFresh = [&](const char* step) {
     const testing::Picture painted = Painted();
-    EXPECT_EQ(Unlike(painted, Replayed(painted.size)), 0) << step;
+    EXPECT_TRUE(SamePixels(painted, Replayed(painted.size))) << step;
   };
   for (int x = area.left + 5; x < area.right; x += (area.right - area.left) / 7) {
     const Scene& scene = m_state->CurrentScene();
